While a restore waits in `close_door` for connections on other threads to finish, new connections to the same database file still open at once. A steady run of short operations can therefore use up the whole wait and make the restore give up. Once such a wait has begun, threads with no connection on that file should queue as they do at a closed door, with the same time limit and refusal, and `db_door_closed` should report true to them. Threads already holding a connection there must be able to open more. If the restore gives up, queued threads proceed.

A lease is held back only by the `doors` table. The predicate `open_to_me` is true when `doors` has no entry for `key_`, or when the entry belongs to the calling thread. `doors` records the restore's thread that closed the door, so it says nothing about a restore that is still trying to close it. In `close_door`, the loop returns false once the deadline has passed and otherwise waits on `changed` for up to 20 ms before going round again. During that wait no state tells other threads that a restore is queued.

The consequence is starvation. Suppose `wait_ms` is 1000 and thread A has a connection open. Thread B opens one at 200 ms and A closes at 300 ms. Thread C opens at 800 ms, B closes at 900 ms, and C is still busy at 1000 ms. Each operation is short, yet there is always another thread's connection open, so `close_door` returns false. With the new behaviour, the wait is announced on the first pass. B therefore queues at 200 ms, and A's closing at 300 ms leaves the file free, so the door can close. B then waits for it to open again, as it would for any closed door.

I want a second table, `closing`, beside `doors`, and not an early entry in `doors`. An entry in `doors` shuts out every thread but the restore's, including one in the middle of an operation that needs a second connection. That thread would wait for the restore while the restore waited for it. The `open` table already lists the thread of each open connection, so the rule for `closing` can let through any thread that appears there for the same file. The restore's own thread also passes, as it does with `doors`.

Both questions, whether a lease must wait and whether `db_door_closed` is true, should have one answer, so I put the rule in `shut_locked` and use it in both places. The header describes `db_door_closed` as telling whether a lease would wait now, and that stays accurate only if it takes `closing` into account. The commit watch asks it before it looks at the file, so the watch should also stay away while a restore waits. The header's description of `DbLease` mentions only a closed door, and its wording should be extended separately.

The announcement belongs after the deadline check, just before the loop waits. A call with `wait_ms` 0 finds its deadline already reached when it gets to that check, so it returns false without having announced anything. Such a probe therefore holds nobody back, even briefly. Repeating the insert on later passes only writes the same value again.

Removing the announcement matters as much as making it. The loop can end by success, by the deadline, or by an exception from one of the registered `std::function` callbacks, and a leftover entry would shut the file to new threads with no restore waiting. A `qScopeGuard` declared before the loop covers all of these. The `unique_lock` lives inside the loop body, so it is released before the guard takes the mutex. The guard then calls `notify_all`, because threads queued after a failed attempt would otherwise sleep until some connection closes or their own time limit runs out, although nothing holds them back any more.

Two effects are noticeable. A lease whose `wait_ms` is shorter than the restore's wait can now raise the existing `UserError` during that wait, where today it opens at once. Its text says a restore is in progress, which is true then as well. Also, if a thread with an open connection waits for a second thread that has none, the two stall until `close_door` gives up. That stall is bounded by the restore's `wait_ms`, after which the second thread proceeds. Whether any operation is split in this way still has to be checked.

A test should keep a lease on one worker while `close_door` waits with a generous limit. Meanwhile a lease with a short limit on a second thread should raise `UserError`, `db_door_closed` should be true there, and the first worker should still get a second lease. Two further cases are worth pinning. After a timed-out `close_door`, a queued thread gets its lease. When the first worker releases in time, `close_door` returns true and the queued thread gets its lease only after `open_door`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -82,9 +83,22 @@
     std::condition_variable changed;
     QHash<QString, QList<Qt::HANDLE>> open;   // file -> the thread of each open connection
     QHash<QString, Qt::HANDLE> doors;         // file -> the restore's thread that closed its door
+    QHash<QString, Qt::HANDLE> closing;       // file -> the restore's thread waiting to close it
     QHash<int, std::function<bool()>> let_go;
     int next_let_go = 0;
 };
+
+// Whether thread `self` has to wait before it opens a connection on the file: its door is closed
+// to it, or a restore waits to close it and the thread has no connection there yet. One that has
+// may open more, since the restore waits for its operation to end.
+bool shut_locked(const Leases& l, const QString& key, Qt::HANDLE self)
+{
+    if (l.doors.contains(key))
+        return l.doors.value(key) != self;
+    if (!l.closing.contains(key) || l.closing.value(key) == self)
+        return false;
+    return !l.open.value(key).contains(self);
+}
 
 // Never destroyed: connections of objects that outlive main (the shared store's) still let go
 // of their leases at the program's end.
@@ -118,7 +132,7 @@
         return;
     Leases& l = leases();
     std::unique_lock lock(l.mutex);
-    const auto open_to_me = [&] { return !l.doors.contains(key_) || l.doors.value(key_) == thread_; };
+    const auto open_to_me = [&] { return !shut_locked(l, key_, thread_); };
     if (!l.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), open_to_me)) {
         key_.clear();
         throw UserError(QStringLiteral("正在恢复备份，数据暂时不能读写，请等恢复完成后再试。"));
@@ -166,7 +180,7 @@
     const QString key = lease_key(db_path);
     Leases& l = leases();
     std::lock_guard lock(l.mutex);
-    return l.doors.contains(key) && l.doors.value(key) != QThread::currentThreadId();
+    return shut_locked(l, key, QThread::currentThreadId());
 }
 
 int register_let_go(std::function<bool()> let_go)
@@ -200,6 +214,16 @@
     Leases& l = leases();
     const Qt::HANDLE self = QThread::currentThreadId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, wait_ms));
+    // However the wait ends, it is no longer announced; whoever queued behind it looks again.
+    const auto end_closing = qScopeGuard([&] {
+        bool announced = false;
+        {
+            std::lock_guard lock(l.mutex);
+            announced = l.closing.remove(key) > 0;
+        }
+        if (announced)
+            l.changed.notify_all();
+    });
     for (;;) {
         // Asked outside the lock: letting go closes connections, which takes it.
         QList<std::function<bool()>> asks;
@@ -217,7 +241,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Woken by a connection that closes; asked again now and then for one kept open anew.
+        // From here on threads without a connection on the file queue behind this wait, so that
+        // a run of short operations cannot use it up.
+        l.closing.insert(key, self);
+        // Woken by a connection that closes; asked again now and then for one that was in use.
         l.changed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
